append_watch_history and append_subscriptions store an id twice when the given list repeats it and the account lacks it. In the watch history, the extra copies also push older entries out past the limit. Such an id should be added once, at its first position.

Both append statements filter the given ids with `NOT (id = ANY(coalesce(...)))`, which tests each id against the column as it stood before the UPDATE. Two copies of a new id in `$1` both pass that test, because neither sees the other, and `||` then joins both to the stored list. The comment above `append_watch_history` admits this: given ids are compared with the stored list, not with one another. `users.hpp` asks for `video_ids` without repeats, but a broken assumption there ends up silently in the account's row. The imports that use these functions pass whole lists at once, so I prefer that the statements hold the rule themselves.

For subscriptions, `{a}` with `{b,c,b}` currently gives `{a,b,c,b}`, and it should give `{a,b,c}`. The watch history is worse because of its limit. With a limit of 3, `{a,b}` with `{c,c,c}` first becomes `{a,b,c,c,c}`. The slice then starts at 5 - 3 + 1 = 3 and leaves `{c,c,c}`, so `a` and `b` are lost to copies of one video. With repeats folded, the merged list is `{a,b,c}`, the slice starts at 1 and nothing is dropped.

Grouping the filtered ids by `id` and ordering by `min(place)` gives one row per id at its first position. Keeping the first position matches what these functions do with an id that is already stored, which keeps its place. A plain `SELECT DISTINCT id` does not work, since PostgreSQL rejects it together with `ORDER BY place`. Removing repeats in C++ before the query would need the same extra pass in both functions, while the statements already unnest the list with its ordinality.

For a list without repeats, `min(place)` is simply `place`, so the order and the result stay as they are. Repeats that are already stored also stay, because the stored array is still joined whole. The comment about how given ids are compared becomes false and has to change too. A test should pin down both returned lists for a repeated new id, a repeated id that is already stored, and a list whose first occurrences are not in alphabetical order. For the history, it should also check that repeats do not displace older entries at the limit.

@@ -64,13 +64,15 @@
 // Stores $1 as given. The limit is applied beforehand, in update_watch_history.
 constexpr std::string_view kUpdateWatchHistory = "  UPDATE users\n  SET watched = $1\n  WHERE email = $2";
 // Appends the ids of $1 the history lacks, in their order, and keeps the newest $3; the list
-// as stored at that moment is the one appended to, so nothing marked meanwhile is lost.
+// as stored at that moment is the one appended to, so nothing marked meanwhile is lost. An id
+// that $1 repeats is appended once, at its first place, so copies take no room under the limit.
 constexpr std::string_view kAppendWatchHistory =
     "  UPDATE users\n"
     "  SET watched = (SELECT m[greatest(cardinality(m) - $3 + 1, 1):]\n"
     "                 FROM (SELECT coalesce(watched, '{}') ||\n"
     "                              ARRAY(SELECT id FROM unnest($1::text[]) WITH ORDINALITY AS n(id, place)\n"
-    "                                    WHERE NOT (id = ANY(coalesce(watched, '{}'))) ORDER BY place) AS m)\n"
+    "                                    WHERE NOT (id = ANY(coalesce(watched, '{}')))\n"
+    "                                    GROUP BY id ORDER BY min(place)) AS m)\n"
     "                      AS merged)\n"
     "  WHERE email = $2\n"
     "  RETURNING watched";
@@ -87,13 +89,15 @@
 // Replaces the stored list outright, so the caller must pass every channel that is to stay.
 constexpr std::string_view kUpdateSubscriptions =
     "  UPDATE users\n  SET feed_needs_update = true, subscriptions = $1\n  WHERE email = $2";
-// The same for subscriptions, unbounded: what was subscribed or unsubscribed meanwhile stays so.
+// Appends to the subscriptions the ids of $1 they lack, each once and in the order of their first
+// places, without a limit: what was subscribed or unsubscribed meanwhile stays so.
 constexpr std::string_view kAppendSubscriptions =
     "  UPDATE users\n"
     "  SET feed_needs_update = true,\n"
     "      subscriptions = coalesce(subscriptions, '{}') ||\n"
     "          ARRAY(SELECT id FROM unnest($1::text[]) WITH ORDINALITY AS n(id, place)\n"
-    "                WHERE NOT (id = ANY(coalesce(subscriptions, '{}'))) ORDER BY place)\n"
+    "                WHERE NOT (id = ANY(coalesce(subscriptions, '{}')))\n"
+    "                GROUP BY id ORDER BY min(place))\n"
     "  WHERE email = $2\n"
     "  RETURNING subscriptions";
 // One statement decides and appends, so two subscriptions to one channel at once store it once.
@@ -246,8 +250,8 @@
 }
 
 // Ids already in the history keep their place: {a,b} with {b,c} appended gives {a,b,c}, or {b,c}
-// under a limit of 2. Given ids are compared with the stored list, not with one another. Returns
-// the list as stored after the change.
+// under a limit of 2. A new id given more than once is added once, where it first stands: {a}
+// with {c,b,c} gives {a,c,b}. Returns the list as stored after the change.
 Core::Task<std::vector<std::string>> append_watch_history(Pg::Pool& db, const std::vector<std::string>& video_ids,
                                                           std::string_view email) {
   return AccountChanges::changing(
